Scripted and delayed calls can turn the camera or toggle the crown on the bird by operation name, but they cannot make it step or restart the attempt. Those two commands exist only as button presses, so a script cannot play a level through the named operations. Please let the bird accept the operations "UP", "LEFT", "DOWN", "RIGHT" and "Restart". They should obey the same conditions as the player's commands: a call that comes at the wrong moment is still recognised as a known operation but does nothing. Button play must stay exactly as it is.

The bird has a list of named operations in PlayerController::Call, and a name that matches none of them reaches the final else and returns false. RotateCamLeft and ScoreCalc are on that list, but no step and no restart is. The only way to make the bird step is the loop in GetInput that asks the Input object about each entry of StepActions. A delayed call or a script that goes through Call therefore cannot play a level, even though the other operations suggest it should be able to.

The cause is where the step logic sits. GetInput does the whole job inline: it copies x and y into oldX, midDashX, dashX and their y counterparts, calls WASD for the pressed action, works out inside, judges the cell ahead, applies the bridge rule and finally calls MovingOrDashing. None of that depends on a button apart from the choice of i, but nothing else can reach it without going through a press.

Calling WASD straight from Call would be the shortest route, and it would be wrong. The cell ahead would not be judged, the bridge rule would not run and MovingOrDashing would not start the hop, so x and y would name a cell the bird never travels to. The named step has to run the same sequence as the button, so I move that sequence into a file-local helper, TakeStep, which both paths use. A second copy of it in Call would drift from the first as soon as a tile rule changes.

The helpers can live in the anonymous namespace because PlayerController's fields and the methods involved are public, and CheckCellAhead already works on a PlayerController reference in the same way. That leaves the class declaration alone, and no other file has to know about the helpers.

For the operation names I use the strings already in StepActions: "UP", "LEFT", "DOWN" and "RIGHT". Input knows the commands by those names, so a script and a key binding speak the same vocabulary. A single "Step" operation with an integer argument would also work, but the caller would then have to know the order of the array, and a missing argument would silently mean 0, which is UP. StepOfName turns a name into its index, or NoStep when the name is something else.

The gate matters as much as the step. GetInput requires that moving, movingParts and gm->menuOpen are all false and that gm->playing is true, and the step additionally requires that playerDead is false. CanRestart spells out the same four conditions again, plus the check for a null gm and for playerDead. Rather than write them a third time for Call, I put the shared part in TakesCommands, and all three places use it. In GetInput the null check for gm is redundant, since the function has already returned in that case, and it does no harm there.

A refused call needs a defined result. Call's contract is that false means the component has no operation of that name, so a step asked for during a hop returns true and changes nothing. Returning false would make a caller such as a script runner report an unknown operation when only the moment is wrong. The same holds for "Restart", which runs Restart only when CanRestart agrees. The menus already ask CanRestart before they restart, so the named operation follows the same habit.

Take a bird at (3, 4) with the camera's quarter turn at 0. Today Call with "UP" falls through to the last else, returns false, and the bird stays at (3, 4). With the new branch StepOfName gives 0, whose entry in Directions is a change of (0, 1). TakeStep first sets oldX to 3 and oldY to 4, then WASD makes the cell ahead (3, 5), CheckCellAhead judges it, and MovingOrDashing acts on the outcome. That is what pressing the button does at present.

As a second example, take the same call while movingParts is true, for instance because the camera is still turning. Today it returns false like any unknown name. Under the new code it returns true, but TakesCommands is false, so x and y remain 3 and 4. There is one difference from the buttons here that I accept. GetInput evaluates its gate once, so a turn and a step pressed in the same frame both count, as the comment about the new quarter turn says. A named step that follows a named turn has to wait until the turn has finished.

GetInput also copies the current cell into the old and dash fields on idle frames when no step is pressed. Other code may read those fields, so I keep that behaviour: PressedStep returns NoStep when nothing is pressed, and GetInput then calls StandOnCell by itself. When a step is pressed, TakeStep calls StandOnCell as its first action, so the fields are set once in either case. TakeStep needs this call for its own sake too, because a named call may arrive after a hop has ended but before the next Update has refreshed oldX and oldY.

The condition x + y != oldX + oldY disappears. Its purpose is to detect that one of the four actions was pressed after the old cell was stored. Each entry in Directions changes exactly one coordinate by one, so the sum always differs after a step and never differs without one. Reaching TakeStep already means that a step was chosen, so the test would always be true there.

The restart button keeps its own condition inside GetInput, and I do not replace it with CanRestart. If the turn button and the restart button are pressed in the same frame, the turn has probably set movingParts by the time the restart is considered, and CanRestart would then refuse a restart that is accepted today. The task asks for button play to stay as it is, so that line is left alone.

The order of the checks inside the step stays the same as well. The value of inside is taken from the bird's own cell before CheckCellAhead runs, since the log rule depends on it, and the kind of the standing cell is read again afterwards for the bridge rule. I keep the second read instead of reusing the first, because judging the cell ahead can push a boulder or hit a log, and I would rather not assume that those leave every tag untouched.

A test should call each of the four step names on an open board and compare the resulting cell and facing with those of the matching button, at more than one quarter turn. It should also call a step during a hop, with a menu open and with playerDead set, and expect true with x and y unchanged. For "Restart" it should check one accepted call and one refused call, and an invented name should still return false. The existing input and movement tests cover the button path and should pass as they are.

@@ -1,6 +1,7 @@
-// The bird's commands: the ten actions read once per frame, the camera's quarter turns, the crown,
-// and the judging of a chosen step by the tag of the cell ahead. The hop and the dash live in
-// PlayerControllerMove.cpp, the landing rules and scoring in PlayerControllerLanding.cpp.
+// The bird's commands: the ten actions read once per frame, the steps and the restart called by name,
+// the camera's quarter turns, the crown, and the judging of a chosen step by the tag of the cell
+// ahead. The hop and the dash live in PlayerControllerMove.cpp, the landing rules and scoring in
+// PlayerControllerLanding.cpp.
 #include "player/PlayerController.h"
 
 #include <cmath>
@@ -31,7 +32,25 @@
 };
 constexpr Direction Directions[4] = {{0, 1, 0, false}, {-1, 0, 270, true}, {0, -1, 180, false}, {1, 0, 90, true}};
 
+// The step commands, as the input's actions and as the operations a scripted call names.
 constexpr std::string_view StepActions[4] = {"UP", "LEFT", "DOWN", "RIGHT"};
+constexpr int NoStep = -1;
+
+// The step command of that name, or NoStep.
+int StepOfName(std::string_view name) {
+    for (int i = 0; i < 4; ++i) {
+        if (StepActions[i] == name) return i;
+    }
+    return NoStep;
+}
+
+// The first step command pressed in this frame, or NoStep.
+int PressedStep(const Input& input) {
+    for (int i = 0; i < 4; ++i) {
+        if (input.GetButtonDown(StepActions[i])) return i;
+    }
+    return NoStep;
+}
 
 // The managers live on the controller object beside GameManager; the scene may also wire them.
 void TakeReferences(PlayerController& pc) {
@@ -79,6 +98,40 @@
     }
 }
 
+// Whether commands are taken now: the bird and the camera still, no menu open, a game in play.
+bool TakesCommands(const PlayerController& pc) {
+    return pc.gm != nullptr && !pc.moving && !pc.movingParts && !pc.gm->menuOpen && pc.gm->playing;
+}
+
+// The bird's own cell becomes the one a step starts from, with no hop or dash chosen yet.
+void StandOnCell(PlayerController& pc) {
+    pc.moving = false;
+    pc.dashing = false;
+    pc.oldX = pc.midDashX = pc.dashX = pc.x;
+    pc.oldY = pc.midDashY = pc.dashY = pc.y;
+}
+
+// Takes step command i from the cell the bird stands on; the caller has checked that it may.
+void TakeStep(PlayerController& pc, int i) {
+    const Board& board = pc.gm->board;
+    StandOnCell(pc);
+    pc.WASD(i);
+
+    // Whether the bird stands on a bridge is its own cell's tag: a reset or a new board
+    // puts it on its start tile without a step that would have said so.
+    pc.inside = IsBridge(board.KindAt(pc.oldX, pc.oldY));
+    CheckCellAhead(pc);
+
+    // A bird on a bridge leaves it only along the bridge's axis.
+    const TileKind standing = board.KindAt(pc.oldX, pc.oldY);
+    if ((standing == TileKind::LogX && !pc.movingOnXAxis) || (standing == TileKind::LogY && pc.movingOnXAxis)) {
+        pc.moving = false;
+        pc.dashing = false;
+    }
+
+    pc.MovingOrDashing();
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -94,8 +147,7 @@
     if (gm == nullptr) return;
     const Input& input = GetPlatform().input;
 
-    const bool gateOpen = !moving && !movingParts && !gm->menuOpen && gm->playing;
-    if (gateOpen) {
+    if (TakesCommands(*this)) {
         if (input.GetButtonDown("RB")) {
             player::Pulse(*this, HapticKind::Medium);
             RotateCamRight();
@@ -115,32 +167,11 @@
 
         // A turn started above does not stop the step: the step then uses the new quarter turn.
         if (gm->playing && !playerDead && !moving) {
-            moving = false;
-            dashing = false;
-            oldX = midDashX = dashX = x;
-            oldY = midDashY = dashY = y;
-
-            for (int i = 0; i < 4; ++i) {
-                if (input.GetButtonDown(StepActions[i])) {
-                    WASD(i);
-                    break;
-                }
-            }
-
-            if (x + y != oldX + oldY) {
-                // Whether the bird stands on a bridge is its own cell's tag: a reset or a new board
-                // puts it on its start tile without a step that would have said so.
-                inside = IsBridge(gm->board.KindAt(oldX, oldY));
-                CheckCellAhead(*this);
-
-                // A bird on a bridge leaves it only along the bridge's axis.
-                const TileKind standing = gm->board.KindAt(oldX, oldY);
-                if ((standing == TileKind::LogX && !movingOnXAxis) || (standing == TileKind::LogY && movingOnXAxis)) {
-                    moving = false;
-                    dashing = false;
-                }
-
-                MovingOrDashing();
+            const int step = PressedStep(input);
+            if (step != NoStep) {
+                TakeStep(*this, step);
+            } else {
+                StandOnCell(*this);
             }
         }
     }
@@ -162,7 +193,7 @@
 }
 
 bool PlayerController::CanRestart() const {
-    return gm != nullptr && !moving && !movingParts && !gm->menuOpen && gm->playing && !playerDead;
+    return TakesCommands(*this) && !playerDead;
 }
 
 void PlayerController::WASD(int i) {
@@ -264,6 +295,11 @@
         RotateCamLeft();
     } else if (operation == "ScoreCalc") {
         ScoreCalc();
+    } else if (operation == "Restart") {
+        // Like the steps below, a known operation even when the moment refuses it.
+        if (CanRestart()) Restart();
+    } else if (const int step = StepOfName(operation); step != NoStep) {
+        if (TakesCommands(*this) && !playerDead) TakeStep(*this, step);
     } else {
         return false;
     }
